The storage migration tests judge a planned document only by looking at the plan. They do not check that a document, once it is in place, counts as finished when the same release is planned again. Please cover this for server.json and public-links.json, including when just one of them has been rewritten, and for the merged schema and storage migration. Otherwise a repeating migration could go unnoticed.

The opening comment says that the planned text and directories are judged from the plan alone, and the end of the merged test works that way. It searches mig.Data for "display_name" and for the authority path below dir_, and then it stops. Those searches show that both changes reached the text. They do not show that the planner accepts its own text as input. A planner that produced the right document and then asked for the same move on every later run would still pass these checks.

This matters because the move is triggered by what the release manifest announces, and that announcement does not go away once the files are rewritten. Planning the same release again should therefore depend on the documents alone. A root that already lies below the configured downloads directory is no longer temporary, so I expect no entry for it. The planner's code probably decides this by comparing the root with the known temporary paths.

I want a separate test for the storage move, with both documents in need of it. server.json starts with the root "/tmp/torvex-public-share-authority/" and public-links.json starts with "/var/tmp/torvex-public-shares-cache", so the first plan has two entries. I write the first entry's Data back as server.json and plan again, which should leave one entry, whose Path is public-links.json. After the second document is written back as well, the plan should be empty. The step in the middle is worth having, because it shows that a finished document drops out by itself while the other one is still planned. If I wrote both back at once, I would lose that distinction.

The merged case needs its own check, because its document must satisfy the schema step and the storage step together. Under the present lines, a mig.Data that holds both strings is enough. With the new lines, the same text replaces server.json and is planned with the same manifest m, and the result must be empty. A leftover v1 schema name or a root that is still considered temporary would then show up as an entry or as an error. I keep the second result in its own variable, again, because mig is a reference into the first plan, and assigning to plan would leave that reference dangling.

I considered comparing the whole planned text with an expected string instead. That would tie the tests to formatting and would still not answer whether the planner is satisfied with the result. Writing through the fixture's Write helper is simpler, and it sets mode 0644, so the file permissions cannot cause a refusal. The documents are only copied into the scratch directory, so nothing is really installed. The opening comment does have to change, though, because "from the plan alone" stops being true once some tests feed the planned text back to the planner.

@@ -3,8 +3,9 @@
  * plan it returns. The fixture points the runner at its own etc and downloads paths, and a helper
  * builds the release manifest that announces the new storage layout. The tests cover which roots
  * move, how max_size turns into required bytes, what is refused, and how a storage move joins a
- * schema migration of the same file. Nothing is installed, so the planned text and directories are
- * judged from the plan alone.
+ * schema migration of the same file. Nothing is installed: the planned text and directories are
+ * judged from the plan, and some tests write the planned text back to the scratch directory to see
+ * that planning the same release again finds nothing left to do for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +145,31 @@
   }
 }
 
+// The manifest still announces the layout after the files have been rewritten, so the planner has to
+// recognise its own documents. They are put in place one at a time: the finished one drops out of
+// the plan while the other is still in it.
+TEST_F(StorageMigrationTest, RewrittenDocumentsAreNotPlannedAgain) {
+  Write("server.json",
+        R"({"public_shares":{"enabled":true,"authority_staging_root":"/tmp/torvex-public-share-authority/"}})");
+  Write("public-links.json",
+        R"({"schema":"torvex.public-links/v1","cache":{"enabled":true,"root":"/var/tmp/torvex-public-shares-cache"}})");
+  const base::Result<std::vector<ConfigMigration>> plan =
+      runner_.planConfigMigrations(StorageRelease());
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_EQ(plan->size(), 2u);
+
+  Write("server.json", (*plan)[0].Data);
+  base::Result<std::vector<ConfigMigration>> again = runner_.planConfigMigrations(StorageRelease());
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].Path, config_->SysconfDir + "/public-links.json");
+
+  Write("public-links.json", (*plan)[1].Data);
+  again = runner_.planConfigMigrations(StorageRelease());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
+}
+
 // The steps build on each other: files and settings stay in place from one to the next, so moving
 // a step changes what the later ones test.
 TEST_F(StorageMigrationTest, RefusalsAndNothingToDo) {
@@ -223,6 +249,11 @@
   // migrated document and not on the file.
   EXPECT_NE(mig.Data.find("\"display_name\""), std::string::npos);
   EXPECT_NE(mig.Data.find(dir_ + "/downloads/authority"), std::string::npos);
+  // Once in place, the merged document leaves neither step anything to do.
+  Write("server.json", mig.Data);
+  const base::Result<std::vector<ConfigMigration>> again = runner_.planConfigMigrations(m);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
 }
 
 }  // namespace
